The walk through the real game scene holds the single square over the crossing that would complete the bottom row and column 4, then always drops it elsewhere. As a result, a real line clear is never played from the screens. The walk also judges the game only by score, state and visible screens. A continued, placed or restarted game with the wrong cells filled would pass.

Please play that clearing drop to its end, checking the points, the emptied lines and that the game goes on. Also check the board's cells after continuing, previewing, placing and restarting. The existing checks and pictures must stay.

The walk drags the one-square piece over the crossing cell and takes the "preview" picture. It then moves the finger on to the plain hole before letting go. The comment beside `kPlainHoleRow` and `kPlainHoleColumn` says that filling this hole completes nothing, so the single most rewarding move of the saved board is shown but never made. If the drop over the crossing stopped clearing lines, or cleared only the row, this file would not notice.

The second weakness is what the walk looks at. After the saved game is continued, it checks the game state, the two screens and the score of 412. After the drop it checks that the score is 413, and after a restart that it is 0. None of these says which cells are filled. A restore that shifted the board by one cell, or a restart that kept old squares, could still produce the expected score.

The board can be read without touching pixels. `Grid` exposes `model()`, a `BoardModel` kept in step with the cell objects, and `filled()` answers for one cell. The expected side exists as well, because `holeAt` is the function from which the saved board string is written. Comparing the model with `holeAt` over ten rows and ten columns therefore checks the restore against the same description that produced it.

I put this comparison in a fixture member, `expectHoles`, which takes a predicate for the empty cells. It checks the board's dimensions first and then every cell, naming the row and column when one differs. Taking a predicate rather than a second board string keeps each expectation short: the state after a move is `holeAt` with one condition added. It also means a failure points at a cell instead of showing two long strings.

The clearing drop needs its own test. In the long walk the drop in the plain hole is the last move of the game, and the game-over screens that follow depend on it. Clearing the crossing there would open room on the board and the game would not end, so the rest of the walk would lose its footing. A second walk from the same saved game leaves that sequence alone.

A second walk needs the same beginning: the splash, the menu with an earlier best and an unfinished game, and then "Continue". Copying those lines would leave two versions to maintain, so I move them into `openSplash`, `reachMenu` and `continueSavedGame`. They are three members rather than one because the long walk takes its "splash" picture between the first two, and its "main_menu" picture and the settings visit come before the third. The order of steps in the long walk stays as it is.

Moving assertions into helpers has a catch. An `ASSERT_` failure in a void function returns only from that function, and the test body would carry on in a broken state. I therefore call `reachMenu` and `continueSavedGame` inside `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches the game scene still stops there. `openSplash` asserts nothing and is called plainly.

For the crossing at row 9, column 4, `holeAt` returns true, and the comment on the saved game says the bottom row and column 4 lack just that cell. Today the piece hovers there, moves to row 0, column 1, and the score becomes 413. In the new walk it is released over the crossing. The square earns one point, as the existing 413 shows, and `Grid::lineClearScore` is documented as 20 n - 10 for n sets cleared together, which is 30 for two. The expected score is 412 + 1 + 30, or 443.

The board expectation for that move is every old hole plus all of row 9 and all of column 4. Cell (9, 0) is filled in the saved game and must now be empty, while cell (0, 0) is filled and must remain so. Checking all the cells catches both a line that is only partly emptied and a clear that reaches too far. The score alone would reveal neither.

The walk also has to show that play continues. The saved offer includes `Bar5H`, a piece that needs a run of cells the isolated holes cannot give. Once the bottom row is empty, such a run exists. I assert that the bar is still on offer at the third spawn point, that `firstFit` finds a place for it, that the state is still `GameState::game`, and that no game-over sequence is running.

Timing needs some care, because clearing is probably animated. I let three seconds pass after the drop before reading anything. That gives the clear time to finish, and it also gives a wrongly started game-over sequence time to appear. `kGameOverWait` is one second, so checking right after the drop could miss it.

In the long walk, the preview gets a board check too: holding the piece over the crossing must leave every cell as it was, since only a release places it. After the drop in the plain hole, the expected empty cells are those of `holeAt` without (0, 1). After the restart every cell must be empty, which suits the score of 0 already checked there. I leave the board under the game-over popup unchecked, because what that sequence does to the cells is not something I want to assume.

The score 412 now matters in several expectations, so I name it `kSavedScore` and use it for the saved game as well. The 443 is written as a sum with a comment giving the rule. I do not call `lineClearScore` in the expectation, because a change to that rule should make this test fail rather than move the expected value along with it.

I take no picture in the new walk. The pictures are a reviewed set, and a new one would probably need attention outside this test. The existing names and their order stay in the long walk. The new walk runs at the same window sizes through the same instantiation, which is useful because the drag goes through the camera and a clearing drop should work in portrait and landscape alike.

@@ -3,6 +3,8 @@
 // then ends with no move left, the game-over popup, restart and home. Every state drawn is
 // one a player can reach. With video on, every screen is drawn at the portrait reference
 // and at a landscape size (pictures for review when TAMRIX_SCREEN_SHOTS names a folder).
+// A second, shorter walk continues the same game and makes the drop that does clear the row
+// and the column. Along both walks the board is compared cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "platform/ui/text.h"
 #include "services/screenshot_share_manager.h"
 
+#include "board/board_model.h"
 #include "board/grid.h"
 #include "board/grid_piece.h"
 #include "flow/score_handler.h"
@@ -42,6 +45,7 @@
 // fits; the bottom row and column 4 lack just the cell where they cross.
 constexpr int kCrossRow = 9, kCrossColumn = 4;
 constexpr int kPlainHoleRow = 0, kPlainHoleColumn = 1;  // filling it completes nothing
+constexpr int kSavedScore = 412;
 bool holeAt(int r, int c) {
   if (r == kCrossRow && c == kCrossColumn) return true;
   return r != kCrossRow && c != kCrossColumn && (r + c) % 2 == 1;
@@ -51,7 +55,7 @@
   g.board.clear();
   for (int i = 0; i < 100; ++i) g.board += std::string(i ? ";" : "") + (holeAt(i / 10, i % 10) ? "0,null" : "1,Dot1");
   g.offer = "Dot1,Square9,Bar5H";
-  g.score = 412;
+  g.score = kSavedScore;
   return g;
 }
 
@@ -64,24 +68,53 @@
     return {at.x, at.y - piece.liftAboveFinger()};
   }
   TamrixGameManager& manager() { return *TamrixGameManager::instance; }
+
+  // The board, cell by cell: empty exactly where isHole(row, column) says so.
+  template <class F>
+  void expectHoles(F isHole) {
+    const BoardModel& board = Grid::instance->model();
+    ASSERT_EQ(board.rows(), 10);
+    ASSERT_EQ(board.columns(), 10);
+    for (int r = 0; r < board.rows(); ++r)
+      for (int c = 0; c < board.columns(); ++c)
+        EXPECT_EQ(board.filled(board.index(r, c)), !isHole(r, c)) << "cell (" << r << ", " << c << ")";
+  }
+
+  // The legs both walks start with. A failed ASSERT ends only the leg, so a walk calls the
+  // two that check something inside ASSERT_NO_FATAL_FAILURE.
+  void openSplash() {
+    registerGameScenes(h.engine().scenes());
+    h.loadScene(kSplashSceneName);
+    h.step(2);
+  }
+  void reachMenu() {
+    for (int i = 0; i < 600 && h.engine().scenes().activeSceneName() != kGameSceneName; ++i) h.step();
+    ASSERT_EQ(h.engine().scenes().activeSceneName(), kGameSceneName);
+    h.step(2);
+    ASSERT_TRUE(shown("MainMenuGUI"));
+    // A player who has played before: an earlier best, and a game left unfinished.
+    test::storeSavedGame(h.settings(), gameWithOnlySingleHoles());
+    h.settings().set("HIGHSCORE", 530);
+    h.settings().set("NUMBEROFGAMES", 6);
+    ScoreHandler::instance->highScore = 530;
+    ScoreHandler::instance->numberOfGames = 6;
+    h.step(2);
+  }
+  void continueSavedGame() {
+    ASSERT_TRUE(test::click(h, "PlayButton"));  // "Continue"
+    h.stepSeconds(1);
+    ASSERT_EQ(manager().gameState, GameState::game);
+    ASSERT_TRUE(shown("InGameGUI"));
+    ASSERT_FALSE(shown("MainMenuGUI"));
+    ASSERT_EQ(ScoreHandler::instance->score, kSavedScore);
+    expectHoles(holeAt);
+  }
 };
 
 TEST_P(FlowWalk, SplashMenuPlayPauseGameOverRestartHome) {
-  registerGameScenes(h.engine().scenes());
-  h.loadScene(kSplashSceneName);
-  h.step(2);
+  openSplash();
   shot("splash");
-  for (int i = 0; i < 600 && h.engine().scenes().activeSceneName() != kGameSceneName; ++i) h.step();
-  ASSERT_EQ(h.engine().scenes().activeSceneName(), kGameSceneName);
-  h.step(2);
-  ASSERT_TRUE(shown("MainMenuGUI"));
-  // A player who has played before: an earlier best, and a game left unfinished.
-  test::storeSavedGame(h.settings(), gameWithOnlySingleHoles());
-  h.settings().set("HIGHSCORE", 530);
-  h.settings().set("NUMBEROFGAMES", 6);
-  ScoreHandler::instance->highScore = 530;
-  ScoreHandler::instance->numberOfGames = 6;
-  h.step(2);
+  ASSERT_NO_FATAL_FAILURE(reachMenu());
   shot("main_menu");
 
   ASSERT_TRUE(test::click(h, "SettingsButton"));
@@ -91,12 +124,7 @@
   h.stepSeconds(0.3);
   ASSERT_FALSE(shown("SettingsWindow"));
 
-  ASSERT_TRUE(test::click(h, "PlayButton"));  // "Continue"
-  h.stepSeconds(1);
-  ASSERT_EQ(manager().gameState, GameState::game);
-  ASSERT_TRUE(shown("InGameGUI"));
-  ASSERT_FALSE(shown("MainMenuGUI"));
-  ASSERT_EQ(ScoreHandler::instance->score, 412);
+  ASSERT_NO_FATAL_FAILURE(continueSavedGame());
   shot("game");
 
   // The single square held over the crossing: its row and column light up.
@@ -107,12 +135,14 @@
   h.touch(0).moved(fingerOver(dot, kCrossRow, kCrossColumn));
   h.stepSeconds(0.2);
   shot("preview");
+  expectHoles(holeAt);  // only lit up: nothing is placed before the finger lifts
   // Dropped in a hole that completes nothing, the last move of this game.
   h.touch(0).moved(fingerOver(dot, kPlainHoleRow, kPlainHoleColumn));
   h.stepSeconds(0.2);
   h.touch(0).ended();
   h.step();
-  ASSERT_EQ(ScoreHandler::instance->score, 413);
+  ASSERT_EQ(ScoreHandler::instance->score, kSavedScore + 1);
+  expectHoles([](int r, int c) { return holeAt(r, c) && !(r == kPlainHoleRow && c == kPlainHoleColumn); });
 
   ASSERT_TRUE(test::click(h, "PauseButton"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
@@ -147,6 +177,7 @@
   EXPECT_EQ(manager().gameState, GameState::game);
   EXPECT_FALSE(shown("GameOverPopUp"));
   EXPECT_EQ(ScoreHandler::instance->score, 0);
+  expectHoles([](int, int) { return true; });
 
   manager().StartGameOverSequence();
   h.stepSeconds(5);
@@ -167,6 +198,34 @@
   shot("one_more_chance");
 }
 
+// The drop the long walk only previews: the single square let go over the crossing clears
+// the bottom row and column 4 together, and the room it makes keeps the game going.
+TEST_P(FlowWalk, DropOnCrossingClearsRowAndColumn) {
+  openSplash();
+  ASSERT_NO_FATAL_FAILURE(reachMenu());
+  ASSERT_NO_FATAL_FAILURE(continueSavedGame());
+
+  const Tetrimo& dot = *TetrimoSpawner::instance->spawnedTetrimos[0];
+  ASSERT_EQ(dot.sceneObject().name(), "Dot1");
+  h.touch(0).began(dot.originalSpawnPos.xy());
+  h.step();
+  h.touch(0).moved(fingerOver(dot, kCrossRow, kCrossColumn));
+  h.stepSeconds(0.2);
+  h.touch(0).ended();
+  h.stepSeconds(3);  // the clearing is over, and a game-over sequence would have begun
+
+  // One point for the square, 20 * 2 - 10 for two lines cleared together.
+  EXPECT_EQ(ScoreHandler::instance->score, kSavedScore + 1 + 30);
+  expectHoles([](int r, int c) { return r == kCrossRow || c == kCrossColumn || holeAt(r, c); });
+
+  // The bar that fitted nowhere has the emptied row now.
+  const Tetrimo& bar = *TetrimoSpawner::instance->spawnedTetrimos[2];
+  ASSERT_EQ(bar.sceneObject().name(), "Bar5H");
+  EXPECT_NE(Grid::instance->model().firstFit(bar.shape), BoardModel::npos);
+  EXPECT_EQ(manager().gameState, GameState::game);
+  EXPECT_FALSE(manager().gameOverRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FlowWalk, test::kWalkSizes, test::walkSizeName);
 
 }  // namespace
